The Transfers screenshot tool should report a scene it cannot set up. Today, if the New Transfer form lacks its Destination, Bandwidth limit, Schedule or Mode control, or a list lacks the wanted entry, the tool shoots the form anyway and records no failure. A job missing from the manager can crash the tool or put another job's details under the wrong file name. A temporary home that cannot be created, or sample jobs that cannot be saved, also go unnoticed. Each of these should count as a failure that says what is missing, so misleading pictures do not pass as good ones.

The pictures are only useful if each one shows what its file name says. The shared helpers already have the right mechanism for a broken scene: `fail` records a problem, the run goes on, and `exitCode` probably turns the recorded failures into a non-zero status. The gap is in the places where this tool sets up a scene, because several of them discard the information that something went wrong.

The form is the clearest case. `Source` is filled through `field`, which records a failure when no edit has that accessible name. `Destination` and `Bandwidth limit` are filled by a loop that sets whatever matches and says nothing when nothing does. The loops for `Schedule` and `Mode` have the same hole. If the accessible name of `Destination` changed, the tool would still save `transfers-new.png`, with an empty destination and no complaint about it.

The two text edits need nothing new, since `field` already does this job. Calling it for `Destination` and `Bandwidth limit` gives them the same report as `Source`. I keep its fallback of returning a fresh edit, because that lets the caller's `setText` run safely and the remaining pictures still get taken.

The combo boxes need their own helper, since there are two ways to go wrong. The box can be missing, or it can be present with too few entries. Qt does not reject an index past the end; it leaves the box with no current entry. Suppose the `Schedule` box had four entries. Under the present lines `setCurrentIndex(4)` makes the current index -1, and the picture shows an empty box. With the new `choose`, 4 is not less than a count of 4, so the box keeps its entry and the tool records "no entry 4 in Schedule". With five entries, index 4 is selected exactly as it is today.

I considered choosing entries by their text, which would also catch a reordered list. That would tie this tool to the wording of the labels, and the scenes are written in terms of positions, so I keep the indices and check only that they exist. Both indices are literals, 4 and 3, so a check for negative values would have nothing to guard. `choose` stops at the first box with the name, just as `field` does for edits.

The jobs are the second group. `SyncManager::job` returns an optional, and the present lines dereference it unchecked in three places: the wait for progress, the running picture and the queued picture. If the manager does not hold the id, that is undefined behaviour and most likely a crash, which loses every later picture too. For the queued picture this has a concrete route, because `enqueue` returns false when it drops a job as a duplicate of an active one, and the result is not looked at here.

The other five job pictures fail more quietly. They pass the local `SyncJob`, and `TransfersWindow::select` changes nothing for an id that is not in the list. If the record of `paused` were skipped while loading, the window would keep the running or queued job selected, and that job's details would be saved as `transfers-paused.png`. Under the new lines `showJob` asks the manager for the id first, records "no job to show in transfers-paused.png" and returns before it touches the window.

For that reason `showJob` takes the manager and an id instead of a job. Accepting an optional job would have cured the two dereferences in the calls but not the five that pass local copies, because a local copy always exists whatever the manager holds. Only the id was ever used, so the new signature also removes the need to explain why one call passes the manager's copy and another passes the local one. In a missing-job case I prefer no new picture to a wrong one. An older picture of that name may stay in the folder, but the recorded failure tells the maintainer not to trust it.

The progress wait needs its own check because it runs before the window exists. Its condition now treats a missing job as not ready yet, so `wait` keeps polling until its time limit, which is 30000 ms by default, and then most likely records "progress" as the thing that never came. The `showJob` call that follows names the missing job as well. Two messages for one cause is acceptable here, since neither hides the other.

The last two cases come before any scene. `QTemporaryDir::path` is empty when the folder could not be created, so `HOME` is set to an empty string, and a path formed by appending to it starts at the root folder. `JobStore::save` returns the reason when it cannot write, and that reason is thrown away. In both cases I record the reason and return `exitCode()` at once. Going on is right for one broken window, but here every scene in the first block that shows a saved job would lack it, and the waits would only use up their time limits. The later scene needs the same home and jobs file, so it would probably fail too.

When everything is in place, the results should stay as they are: the same jobs are selected in the same order, the same texts and indices go into the form, and the file names are unchanged. The comment on `showJob` has to change with it, since it explains why only the id of the passed job matters. The comment saying that a missing `Destination` edit is passed over has to go, because it would no longer be true.

This program is itself the check, so I would test it by running it whole and confirming that it exits cleanly with all its pictures. The failure paths can be tried by hand: misspell an accessible name, raise an index past the end of its box, or leave one sample out of the saved list. Each should produce a message naming the control, entry or picture concerned, and the scenes after it should still be shot.

@@ -43,14 +43,19 @@
     return job;
 }
 
-// Only job.id is read from `job`, since the window selects that id among the manager's jobs. A
-// local copy and the manager's copy therefore show the same thing. Resizing to the Transfers
-// opening size and running the event queue before shooting lets the selected job's details lay out
-// first.
-void showJob(ui::TransfersWindow &window, const SyncJob &job, const QString &file) {
+// Selects the manager's job `id` and shoots the window into `file`. The window ignores an id it
+// does not list and keeps its selection, so a job the manager does not hold is recorded as a
+// failure, without a picture of another job under this name. Resizing to the Transfers opening
+// size and running the event queue before shooting lets the selected job's details lay out first.
+void showJob(ui::TransfersWindow &window, const SyncManager &manager, const QUuid &id,
+             const QString &file) {
+    if (!manager.job(id)) {
+        fail(QStringLiteral("no job to show in ") + file);
+        return;
+    }
     window.resize(ui::openingSize(WindowKind::Transfers, window.font(), {}));
     window.show();
-    window.select(job.id);
+    window.select(id);
     QApplication::processEvents();
     shoot(&window, file);
 }
@@ -67,6 +72,11 @@
     // variables are cleared, so configuration, data, state and cache paths fall back to folders
     // under that home.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/sam-XXXXXX"));
+    if (!home.isValid()) {
+        // home.path() is empty then, and the paths built from it would start at the root folder.
+        fail(QStringLiteral("no temporary home: ") + home.errorString());
+        return exitCode();
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     for (const char *name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
@@ -114,7 +124,12 @@
     canceled.errorMessage = QStringLiteral("Cancelled while waiting for external drive.");
     // All jobs are stored before any manager exists. The manager below must read them back, since
     // running.id is looked up through manager.job.
-    JobStore::save({queued, running, scheduled, paused, waiting, completed, failed, canceled});
+    const auto unsaved =
+        JobStore::save({queued, running, scheduled, paused, waiting, completed, failed, canceled});
+    if (unsaved) {
+        fail(QStringLiteral("the sample jobs were not saved: ") + *unsaved);
+        return exitCode();
+    }
 
     {
         // The block scope ends this manager, its window and the dialog before the second scene
@@ -122,21 +137,24 @@
         SyncManager manager(nullptr);
         manager.start();
         wait([&] { return manager.runningCount() == 2; }, "two runs");
-        wait([&] { return manager.job(running.id)->progress.bytesTotal > 0; }, "progress");
+        wait(
+            [&] {
+                const auto job = manager.job(running.id);
+                return job && job->progress.bytesTotal > 0;
+            },
+            "progress");
         ui::TransfersWindow window(manager);
-        // The manager's copy is passed because the local `running` still says Queued, though only
-        // its id is used.
-        showJob(window, *manager.job(running.id), QStringLiteral("transfers-running.png"));
+        showJob(window, manager, running.id, QStringLiteral("transfers-running.png"));
         // The dispatcher started the two oldest; a third stays queued.
         const SyncJob third = sample(JobMode::Copy, home.path() + QStringLiteral("/Projects"),
                                      QStringLiteral("gdrive:Projects"), JobState::Queued);
         manager.enqueue(third);
-        showJob(window, *manager.job(third.id), QStringLiteral("transfers-queued.png"));
-        showJob(window, paused, QStringLiteral("transfers-paused.png"));
-        showJob(window, waiting, QStringLiteral("transfers-waiting.png"));
-        showJob(window, completed, QStringLiteral("transfers-completed.png"));
-        showJob(window, failed, QStringLiteral("transfers-failed.png"));
-        showJob(window, canceled, QStringLiteral("transfers-canceled.png"));
+        showJob(window, manager, third.id, QStringLiteral("transfers-queued.png"));
+        showJob(window, manager, paused.id, QStringLiteral("transfers-paused.png"));
+        showJob(window, manager, waiting.id, QStringLiteral("transfers-waiting.png"));
+        showJob(window, manager, completed.id, QStringLiteral("transfers-completed.png"));
+        showJob(window, manager, failed.id, QStringLiteral("transfers-failed.png"));
+        showJob(window, manager, canceled.id, QStringLiteral("transfers-canceled.png"));
 
         ui::NewTransferDialog dialog(manager, &window);
         // Finds a line edit by accessible name. When none matches, it records a failure and
@@ -149,17 +167,24 @@
             fail(QStringLiteral("no field named ") + name);
             return new QLineEdit(&dialog);
         };
+        // Makes the entry at `index` current in the combo box with this accessible name. A missing
+        // box, or an index past its last entry, is recorded as a failure and changes nothing.
+        const auto choose = [&](const QString &name, int index) {
+            for (QComboBox *box : dialog.findChildren<QComboBox *>()) {
+                if (box->accessibleName() != name)
+                    continue;
+                if (index < box->count())
+                    box->setCurrentIndex(index);
+                else
+                    fail(QStringLiteral("no entry %1 in ").arg(index) + name);
+                return;
+            }
+            fail(QStringLiteral("no combo box named ") + name);
+        };
         field(QStringLiteral("Source"))->setText(photos);
-        // Unlike with field, a missing Destination or Bandwidth limit edit is passed over without
-        // a failure.
-        for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
-            if (edit->accessibleName() == QStringLiteral("Destination"))
-                edit->setText(QStringLiteral("gdrive:Backup/Pictures"));
-            else if (edit->accessibleName() == QStringLiteral("Bandwidth limit"))
-                edit->setText(QStringLiteral("10M"));
-        for (QComboBox *box : dialog.findChildren<QComboBox *>())
-            if (box->accessibleName() == QStringLiteral("Schedule"))
-                box->setCurrentIndex(4);
+        field(QStringLiteral("Destination"))->setText(QStringLiteral("gdrive:Backup/Pictures"));
+        field(QStringLiteral("Bandwidth limit"))->setText(QStringLiteral("10M"));
+        choose(QStringLiteral("Schedule"), 4);
         dialog.show();
         QApplication::processEvents();
         // The dialog is shown and its events run first, so minimumSize reflects the laid-out
@@ -167,9 +192,7 @@
         dialog.resize(dialog.minimumSize());
         QApplication::processEvents();
         shoot(&dialog, QStringLiteral("transfers-new.png"));
-        for (QComboBox *box : dialog.findChildren<QComboBox *>())
-            if (box->accessibleName() == QStringLiteral("Mode"))
-                box->setCurrentIndex(3);
+        choose(QStringLiteral("Mode"), 3);
         field(QStringLiteral("Source"))->setText(QStringLiteral("Pictures"));
         dialog.submit(); // a relative path: refused with its reason
         QApplication::processEvents();
